The page curl tests say too little about the completion callback. A transition that is cut short by a new one on the same container should still report its completion before the newcomer makes its change, yet the test for that case passes no completion. The test without a duration passes none either. In the plain one-second run, the completion does not look at whether the views have been swapped by then. Please cover these cases, and also check that transitions on two different containers complete independently. Callers tidy up in the completion, so a lost or early one matters.

PageCurl::curlDown takes a change and an optional completion, and its header makes promises about both. A transition already running on the container is finished first, "its change and completion included", and finish() makes the change, then runs the completion, once only. The tests pin the change closely, but the completion much less so. In the one-second run the completion only increments completions, so that callback cannot tell whether it runs before or after swap().

The clearest gap is in ANewTransitionFinishesTheRunningOneFirst. Both calls to curlDown there pass a change and leave the completion at its default. With the present lines, the first change sets firstAt to 1 as soon as the second transition starts, and the second change sets secondAt to 2 when its own second is over. If finishing early made the change but dropped the completion, those two values would be exactly the same, and the test would still pass.

I give both transitions a completion that draws from the same order counter. The expected sequence then becomes firstAt 1, firstDoneAt 2, secondAt 3 and secondDoneAt 4. A forgotten completion leaves firstDoneAt at 0, while one that runs before its change swaps the first two numbers. The existing expectation of 2 for secondAt has to become 3, because the first completion now takes a number in between. That is stricter than before, since it also places the first completion ahead of the second change. I check firstDoneAt again at the end, because a second run of that completion would overwrite it with a higher number.

A plain count of completions would be the smaller alternative, but it would not show the order, and the test already has a counter for exactly that. For the one-second run I take a different route and put the expectations inside the completion itself. Checks made after advance() returns only see the final state, by which time the change and the completion have both happened. Inside the callback, changes must already be 1, waiting must have the container as its parent and shown must have none. If the completion came first, changes would be 0 there and the test would fail. Expectations inside a callback prove nothing if it is never called, so the increment of completions stays, and the count is probably still checked further down in that test.

NoDurationChangesAtTheNextTurnOfTheLoop is the other path where the completion goes unobserved. A duration of 0 must not make the change within curlDown; it waits for settle(), which runs the zero-delay calls. The completion should follow the same rule, so I expect completions to be 0 right after the call and 1 after settle(). I leave the call with a null container alone, because the header does not say what becomes of a completion there.

Finishing a running transition early is also tied to the container, and that deserves a case of its own. I start one transition on the fixture's container, move the clock on by 0.5 and start another on a second widget. The first must still be running with completions at 0. After another 0.5 the first completes while the second is only halfway, so completions is 1 and otherCompletions is 0. After a last 0.5, otherCompletions is 1 and completions is still 1. A lookup that ignored the container would finish the first transition as soon as the second starts, which the check at 0.5 catches.

The second widget can live on the stack, because its transition is over before the test ends and the page goes with it. All of the times are moved by hand through advance(), so the new case adds no waiting in real time. I stay with steps of half a second because they put each end well apart from the other, and nothing then depends on how long a single frame is.

No behaviour of PageCurl changes, since every expectation follows from what its header already promises. I do not check what running() returns inside a completion: finish() is described as running the completion before it takes the page away, so the result at that moment is a detail that the tests should not fix.

@@ -57,7 +57,14 @@
 
 TEST_F(PageCurlTest, ChangesTheSubviewsOnlyWhenTheSecondIsOver) {
     PageCurl::curlDown(
-        container.get(), 1.0, [this] { swap(); }, [this] { ++completions; });
+        container.get(), 1.0, [this] { swap(); },
+        [this] {
+            ++completions;
+            // The change is already made when the completion runs.
+            EXPECT_EQ(changes, 1);
+            EXPECT_EQ(waiting->parent(), container.get());
+            EXPECT_EQ(shown->parent(), nullptr);
+        });
     ASSERT_NE(PageCurl::running(container.get()), nullptr);
 
     advance(0.975);
@@ -115,11 +122,16 @@
 TEST_F(PageCurlTest, ANewTransitionFinishesTheRunningOneFirst) {
     int order = 0;
     int firstAt = 0;
+    int firstDoneAt = 0;
     int secondAt = 0;
-    PageCurl::curlDown(container.get(), 1.0, [&] { firstAt = ++order; });
+    int secondDoneAt = 0;
+    PageCurl::curlDown(
+        container.get(), 1.0, [&] { firstAt = ++order; }, [&] { firstDoneAt = ++order; });
     advance(0.3);
-    PageCurl::curlDown(container.get(), 1.0, [&] { secondAt = ++order; });
+    PageCurl::curlDown(
+        container.get(), 1.0, [&] { secondAt = ++order; }, [&] { secondDoneAt = ++order; });
     EXPECT_EQ(firstAt, 1);
+    EXPECT_EQ(firstDoneAt, 2);
     EXPECT_EQ(secondAt, 0);
     settle();
     EXPECT_EQ(container->findChildren<PageCurl*>().size(), 1);
@@ -128,7 +140,32 @@
     advance(0.75);
     EXPECT_EQ(secondAt, 0);
     advance(0.25);
-    EXPECT_EQ(secondAt, 2);
+    EXPECT_EQ(secondAt, 3);
+    EXPECT_EQ(secondDoneAt, 4);
+    EXPECT_EQ(firstDoneAt, 2);  // not run again
+}
+
+TEST_F(PageCurlTest, TransitionsOnTwoContainersCompleteIndependently) {
+    QWidget other;
+    other.resize(200, 200);
+    other.show();
+    int otherCompletions = 0;
+    PageCurl::curlDown(
+        container.get(), 1.0, [] {}, [this] { ++completions; });
+    advance(0.5);
+    PageCurl::curlDown(
+        &other, 1.0, [] {}, [&] { ++otherCompletions; });
+    // Only a new transition on the same container finishes the running one early.
+    EXPECT_NE(PageCurl::running(container.get()), nullptr);
+    EXPECT_EQ(completions, 0);
+
+    advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 0);
+
+    advance(0.5);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 1);
 }
 
 TEST_F(PageCurlTest, AContainerThatGoesAwayTakesTheTransitionWithIt) {
@@ -143,10 +180,13 @@
 }
 
 TEST_F(PageCurlTest, NoDurationChangesAtTheNextTurnOfTheLoop) {
-    PageCurl::curlDown(container.get(), 0, [this] { ++changes; });
+    PageCurl::curlDown(
+        container.get(), 0, [this] { ++changes; }, [this] { ++completions; });
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(completions, 0);
     settle();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(completions, 1);
     PageCurl::curlDown(nullptr, 1.0, [this] { ++changes; });
     advance(1.0);
     EXPECT_EQ(changes, 1);
